The worker tests depend on thread timing. In the discard test, the worker can pass the chosen event before the test knows the task's id, so the discard never happens. The callback can be removed while the worker is still using it, and the queued-discard case assumes that the second task has not been taken yet. Usage events are recorded from several threads without protection, and tests may read them before the worker has finished reporting. These tests should give the same verdict however the threads are scheduled, and should say so when a planned discard did not take place.

The discard test has a gap between submitting and knowing what was submitted. It installs a callback that compares each event's task id with the local `target`, then calls `submit`, and only afterwards assigns `target = ids[0]`. The worker owns the queue from `SetUp` on, and the comment there says that a task may begin before `submit` has returned its id. The callback can therefore see the event it waits for while `target` is still an empty string.

Take the "decoding" case with ids "a" and "b". Suppose the worker reports "解码音频中" for "a" before the assignment. The present condition compares "a" with "", finds them different and does nothing. If no later event of "a" matches, both tasks complete. Then `events.back()["type"]` is "completed" instead of "discarded", and the history grows by two where the test expects `before + 1`. The test fails although the worker did nothing wrong. Besides that, `target` is a plain `std::string` that one thread writes while another may read it, which is a data race even when the timing is kind.

The second problem is the removal of the callback. `SetUp` first calls `timeline.add(payload)` and then tests and calls `timeline.on_event`, with no lock around either step. `add` is what wakes `wait_finished`, so the test thread can go on and assign `nullptr` to the `std::function` while the worker is between those two steps or inside the call. That is undefined behaviour, and the callback also holds references to locals of the current loop round.

The third problem is the list of usage events. The `Track` lambda appends to `usage_events` without a lock. The service takes a `Track` of its own for usage events, so a discard made on the test thread probably reports one there, while the worker reports for the task it is running. Two concurrent `push_back` calls on one vector can corrupt it.

Reading that list has a related weakness. `wait_finished` returns as soon as the last completed, failed or discarded event is stored, but the worker may still have a usage event to report for the same task. A test that counts names straight afterwards may count too few, and one that expects an empty list may look too early to notice a stray entry. I have not checked in which order the worker reports, and the tests should not depend on it.

For the late id, I considered letting the callback discard whichever task first meets the condition. That removes the need for the id, but it allows the discard to run while `submit` is still working through its files, an overlap the test does not mean to exercise. I prefer a `std::promise` that receives `ids[0]` once `submit` has returned. The callback waits on the matching shared future, so the worker stays at exactly the chosen event until the id is known.

This wait must never happen on the submitting thread, because that thread fulfils the promise. The order of the conditions ensures it: `c.when(e)` is evaluated before `target.get()`, and it accepts progress events only, which come from the worker. In the example above, the worker now waits at "解码音频中", receives "a", finds the ids equal and discards the task. "a" ends with "discarded" and only "b" is saved.

For the callback, holding a mutex during the call looks simple but invites a deadlock. The callback calls `discard_task`, and the service holds its submit lock for a whole submission. One thread could hold the callback mutex and want the submit lock while the other holds them the opposite way round. Instead, `Timeline` gets a `publish` that stores the entry, copies the callback and counts the call in one critical section, then runs the copy with the mutex free. The nested event from a discard inside the callback simply raises the count to two for a while.

The counterpart, `set_on_event`, clears the callback, waits until no call is running and only then installs the new one. Clearing first matters, because otherwise a new callback could start and block before the setter has returned. Since storing and counting happen together, any event that `wait_finished` has seen already has its call counted, so the locals are safe to destroy once the setter returns. The limits are that a callback must neither call the setter nor throw, and I state both in the comment.

For settled reads, the timeline already has a suitable marker. The worker releases the recogniser when it finds the queue empty, and the first test relies on that release following the last completed event. I make `wait_finished` also require that the newest entry is a release. The worker adds that entry after its work on the last task, and the timeline's mutex makes its earlier writes visible to the test thread. This rests on the release also following failed and skipped tasks, which fits a worker that releases whenever its queue is empty.

An alternative would be to join the worker before looking at the usage events. However, shutting it down also requests a stop, which brings another behaviour into tests that are not about it, and the discard test needs the worker for several rounds. With the release as the marker, only the writers of `usage_events` need a mutex. The first test no longer needs its own wait for the release, since `wait_finished` asserts it and the order comparison still ends with "release:queue_empty".

The final part of the discard test has its own timing assumption. It submits two files and discards the second, hoping that the worker is still busy with the first. I hold the first task at its first progress event until the discard has returned, so the second is certainly still queued. The answer of `discard_task` is kept and asserted only after the gate is open and the callback removed. A refusal then fails the test cleanly and leaves no worker blocked behind it.

This also matters for the stricter wait. If the first task could finish before the discarded event was stored, the newest entry would be that event rather than a release, and the wait would run into its limit of 120 seconds. With the gate, the discarded event is always stored while the first task is held, so the release comes later.

The tests should pin down a little more than before. Each round checks that its discard was actually triggered, so a condition that no longer matches any event is reported as such and not only through its consequences. For the queued case, the second task must have no "started" event, which is what being skipped means, and the first must end with "completed". All existing expectations about discarded events, saved results and leftover processes stay.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -49,11 +50,41 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(120), [&] { return done(entries_); });
   }
-  std::function<void(const Json&)> on_event;  // runs on the emitting thread
+  // Stores a task event, then passes it to the callback on the calling thread. The mutex is free
+  // during that call, so the callback may discard a task, which publishes an event from the same
+  // thread. Storing the entry and counting the call are one step: whoever has seen the entry can
+  // rely on set_on_event to wait for its call.
+  void publish(const Json& event) {
+    std::function<void(const Json&)> callback;
+    {
+      std::lock_guard lock(mutex_);
+      entries_.push_back(event);
+      changed_.notify_all();
+      if (!on_event_) return;
+      callback = on_event_;
+      ++running_calls_;
+    }
+    callback(event);
+    std::lock_guard lock(mutex_);
+    --running_calls_;
+    changed_.notify_all();
+  }
+  // Replaces the callback; nullptr removes it. Returns once no call of the earlier one is running,
+  // so the locals it refers to may go afterwards. A callback must not call this itself, since it
+  // would wait for its own end, and must not throw.
+  void set_on_event(std::function<void(const Json&)> callback) {
+    std::unique_lock lock(mutex_);
+    // Cleared first, so that no further call begins during the wait.
+    on_event_ = nullptr;
+    changed_.wait(lock, [&] { return running_calls_ == 0; });
+    on_event_ = std::move(callback);
+  }
 
  private:
   mutable std::mutex mutex_;
-  std::condition_variable changed_;
+  std::condition_variable changed_;  // a new entry, or a callback that has returned
+  std::function<void(const Json&)> on_event_;
+  int running_calls_ = 0;
   std::vector<Json> entries_;
 };
 
@@ -185,15 +216,15 @@
   void SetUp() override {
     auto module = build_task_module(TaskModuleParts{
         TaskEventPublisher([this](std::string_view, const Json& payload) -> std::expected<void, std::string> {
-          timeline.add(payload);
-          // Called after the entry is stored and with the timeline's mutex free, so the callback
-          // may discard a task, which adds an entry from the same thread.
-          if (timeline.on_event) timeline.on_event(payload);
+          timeline.publish(payload);
           return {};
         }),
         history_, std::make_shared<LendingSlot>(timeline), runtime, dir / "recordings",
         [this](const analytics::events::AnalyticsEvent& e) {
-          if (auto reported = e.wire()) usage_events.push_back(reported->first);
+          const auto reported = e.wire();
+          if (!reported) return;
+          std::lock_guard lock(usage_mutex);
+          usage_events.push_back(reported->first);
         }});
     service.emplace(module.state.service);
     // The worker takes over the queue and needs no further start call, so a task may begin before
@@ -216,7 +247,10 @@
     return service->submit_tasks(submit_files, source).value();
   }
 
-  // Waits until every id is completed, failed or discarded.
+  // Waits until every id is completed, failed or discarded and the worker has then found its queue
+  // empty, which it marks by releasing the recogniser. By that time it has stored and reported
+  // everything about these tasks, so a test can read the history and the usage events without a
+  // lock. The ids must include every task that is still unfinished.
   void wait_finished(const std::vector<std::string>& ids) {
     // A failed ASSERT leaves only this helper, and the calling test goes on.
     ASSERT_TRUE(timeline.wait([&](const std::vector<Json>& entries) {
@@ -234,7 +268,8 @@
           }
         }
       }
-      return done == ids.size();
+      // The newest entry, because an older release may stem from the time before these tasks.
+      return done == ids.size() && entries.back().contains("release");
     }));
   }
 
@@ -252,7 +287,11 @@
   Runtime runtime{1, 2};
   Timeline timeline;
   std::shared_ptr<MemoryHistory> history_ = std::make_shared<MemoryHistory>();
-  std::vector<std::string> usage_events;  // the names of the reported usage events
+  // The names of the reported usage events. The worker thread and a thread that calls the service
+  // may both report, so each name is added under the mutex. Tests read them after wait_finished,
+  // when nothing is reported any more.
+  std::mutex usage_mutex;
+  std::vector<std::string> usage_events;
   std::optional<TaskService> service;
   std::optional<WorkerThread> worker;
   test::ScopedEnv tool{"PELMAROTIX_FFMPEG", PMX_FFMPEG};
@@ -263,8 +302,7 @@
   const auto speech = kAudio / "speech_16k.wav";
   const auto ids = submit({speech, speech, speech});
   wait_finished(ids);
-  // The release follows the last completed event, so wait_finished can return before it is logged.
-  ASSERT_TRUE(timeline.wait([](const auto& entries) { return entries.back().contains("release"); }));
+  // wait_finished has also seen the release after the last task, so the order below is complete.
 
   std::vector<std::string> order;
   for (const auto& e : timeline.entries()) {
@@ -393,35 +431,53 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string target;
+    // The worker may reach the event before submit has returned the id, so it waits for it there.
+    std::promise<std::string> submitted;
+    const std::shared_future<std::string> target = submitted.get_future().share();
     std::atomic<bool> discarded{false};
     // Runs on the thread that emits, so the task is discarded from inside its own progress report
     // and the worker meets the discard at exactly that point.
-    timeline.on_event = [&](const Json& e) {
-      if (!discarded && e.contains("task") && e["task"]["id"] == target && c.when(e)) {
+    timeline.set_on_event([&](const Json& e) {
+      // c.when stands before the id: it holds for progress events alone, which come from the
+      // worker, so the submitting thread never waits for the id that it has yet to provide.
+      if (!discarded && e.contains("task") && c.when(e) && e["task"]["id"] == target.get()) {
         // Set first, because discard_task publishes an event of its own and so enters this
         // callback again.
         discarded = true;
-        ASSERT_TRUE(service->discard_task(target));
+        ASSERT_TRUE(service->discard_task(target.get()));
       }
-    };
+    });
     const auto before = history_->saved.size();
     const auto ids = submit({kAudio / "speech_16k.wav", kAudio / "speech_16k.wav"});
-    target = ids[0];
+    submitted.set_value(ids[0]);
     wait_finished(ids);  // the second task shows the worker went on
     // The callback refers to locals of this round, so it is removed before they go.
-    timeline.on_event = nullptr;
+    timeline.set_on_event(nullptr);
+    EXPECT_TRUE(discarded.load()) << "the event to discard at never came";
     const auto events = events_of(ids[0]);
     EXPECT_EQ(events.back()["type"], "discarded");
     EXPECT_EQ(history_->saved.size(), before + 1);
     EXPECT_NE(history_->saved.back().task_id, ids[0]);
     EXPECT_TRUE(no_children_soon());
   }
-  // Discarded while queued: the id comes out of the queue and is skipped.
+  // Discarded while queued: the id comes out of the queue and is skipped. The first task is held at
+  // its first progress event until the discard is done, so the second is certain to be queued.
+  std::promise<void> removed;
+  const std::shared_future<void> gate = removed.get_future().share();
+  timeline.set_on_event([&](const Json& e) {
+    if (e["type"] == "progress") gate.wait();
+  });
   const auto ids = submit({kAudio / "speech_16k.wav", kAudio / "speech_16k.wav"});
-  ASSERT_TRUE(service->discard_task(ids[1]));
+  const auto answer = service->discard_task(ids[1]);
+  removed.set_value();
   wait_finished(ids);
-  EXPECT_EQ(events_of(ids[1]).back()["type"], "discarded");
+  timeline.set_on_event(nullptr);
+  // Checked only now, so that a refusal does not leave the worker waiting at the gate.
+  ASSERT_TRUE(answer);
+  const auto skipped = events_of(ids[1]);
+  EXPECT_EQ(skipped.back()["type"], "discarded");
+  EXPECT_TRUE(std::none_of(skipped.begin(), skipped.end(), [](const Json& e) { return e["type"] == "started"; }));
+  EXPECT_EQ(events_of(ids[0]).back()["type"], "completed");
 }
 
 TEST_F(WorkerTest, ShutdownStopsARunningDecodeAndLeavesNoTool) {
